sentence_terms breaks Latin words at letters outside ASCII. "café" becomes "caf", "Zürich" becomes "z" and "rich", and a word typed in full-width letters gives no term, so two sentences about the same thing may share nothing.

Words with accented letters from Latin-1 Supplement and Latin Extended-A should give one plain lowercase ASCII term, whether the accent is part of the letter or follows it as a combining mark. Full-width letters and digits should count as ordinary ones. Stop words are still dropped after that. Stray or cut-off UTF-8 bytes must not become letters or swallow the character after them, in sentence splitting as well.

The terms are what two sentences are compared by, so one word should always come out as one term. In sentence_terms the only way into word is the test c < 0x80 && std::isalnum. A code point that fails this test and is_chinese ends both the word and the run. The comment there says that accented letters are included in that, so the break is deliberate, but it makes the terms poor for any text with European names or loanwords.

For "Café Zürich" the é decodes to 0xE9, which is neither ASCII nor Chinese. The present lines therefore close the word as "caf", and the ü closes another after "z", which leaves "caf", "z" and "rich". A second sentence that writes "Cafe Zurich" gives "cafe" and "zurich", so the two share no term. With the new lines both sentences give "cafe" and "zurich".

Full-width letters are the other half of the same problem, and they are plausible here because the code plainly expects Chinese text. In "ＡＰＩ 接口" the three letters lie in the block that starts at U+FF01, so today the sentence yields the single term "接口". The block mirrors printable ASCII at a fixed distance of 0xFEE0. Subtracting that turns the letters into "API", and the usual lowercasing then makes it "api", next to "接口".

There are two ways to handle accents: keep them in the term, or reduce the letter to its base. Keeping them would repair the broken words, but "café" and "cafe" would still be different terms, and people often leave accents out. It would also need lowercase rules for code points above ASCII, which std::tolower on a single byte does not provide. Reducing the letter solves both, and the words keep the plain ASCII form they have now.

I also prefer a small table over the locale functions. std::towlower and its relatives depend on the locale of the process, so the same message could give different terms on two machines, and they do not remove accents in any case. A table of ranges is fixed, and it stays short because Latin-1 Supplement and Latin Extended-A group their letters by base. For example, U+0100 to U+0105 are all forms of a. Forty-eight ranges cover the letters of both blocks.

Some letters need two ASCII letters, so the table holds strings and not characters: æ gives "ae", œ gives "oe", ß gives "ss", þ gives "th" and ĳ gives "ij". German ü becomes "u" and not "ue", because the table cannot know the language and the accent-free spelling is the most general choice. The signs × at 0xD7 and ÷ at 0xF7 lie among the Latin-1 letters but are not letters. They have no range, so they go on ending a word.

The same accented letter can also arrive as two code points, the base letter and then a combining mark. "résumé" written that way gives "re" and "sume" today, while the version with single code points gives "r" and "sum". If I handled only the single code points, the two forms would still disagree. So a mark from U+0300 to U+036F is skipped while a word is open, and both forms give "resume". A mark with no word open, for example directly after a Chinese character, still ends the run as it does now.

Accepting code points above ASCII exposes a problem in next_code_point. When a sequence does not fit before the end of the text, or a byte cannot start one, the function returns the raw byte as the value. Its comment justifies that by saying such bytes are then neither Latin nor Chinese. That stops being true once 0xE9 counts as a letter, because a lone byte 0xE9 would be read as é. Malformed bytes therefore need a value of their own, and U+FFFD, the Unicode replacement character, is the natural one. No Latin range contains it, and is_chinese does not accept it either.

The other malformed case is a lead byte followed by something that does not continue it. The present code checks only the length, so the bytes 0xC3 and 't' are combined into 0xF4. Today that value is discarded together with the 't', but with the table it would be read as ô and add an "o" that nobody wrote. I check that the later bytes lie between 0x80 and 0xBF, and otherwise fall back to a single byte. The 't' is then read as itself and gives the term "t".

split_sentences probably uses the same decoder, as it has to recognise full-width marks, so this check should be noticeable there as well. For "ok", a lone 0xC3, a line break and "next", the decoder currently merges 0xC3 and the line break into 0xCA, so the break is lost and the text remains one sentence. With the check the line break comes through, and the text gives two sentences. That is the better result, and it affects only text that is not valid UTF-8.

Stop words need a decision. end_word tests is_stop_word on the finished word, so the test now applies to the ASCII spelling. For full-width "Ｔｈｅ" this is exactly right. It also means that French "thé" becomes "the" and is dropped, where today it leaves the fragment "th". I accept this. An extra flag that exempts accented words would keep "à" as the term "a", which is noise, and would make the rule harder to explain.

The cost stays small. ASCII is decided before the table is consulted, and anything above the last range, which includes every Chinese character, returns before the loop. Only code points between 0x80 and 0x17F scan the ranges. The returned strings are at most two characters long, which common standard libraries store without a heap allocation.

Callers need no change, since both functions keep their signatures and conversations in plain ASCII and Chinese take the same paths as before. "The Build 失败 of v2" still gives "build", "失败" and "v2", and "发布窗口" still gives its three pairs. The comments that describe words as ASCII only, or malformed bytes as coming out as themselves, have to be brought in line.

Tests should pin "Café Zürich" to "cafe" and "zurich", and "résumé" to one term in both its single and its combining form. One case with "ß" or "œ" guards the two-letter spellings, and "3×4" should stay "3" and "4". Full-width "ＡＰＩ 接口" should give "api" and "接口", and full-width "Ｔｈｅ" should give nothing. For malformed input, a lone 0xE9 should give no term, 0xC3 before 't' should give "t", and 0xC3 before a line break should still let split_sentences cut there.

@@ -2,8 +2,8 @@
  * Cuts text into sentences, and sentences into comparison terms, by walking UTF-8 one code point
  * at a time. split_sentences ends a sentence at a line break, a full-width or ASCII mark, or a '.'
  * that is followed by a space, a line break or the end, and it absorbs the marks that follow.
- * sentence_terms builds lowercase ASCII words without stop words, and turns runs of Chinese
- * characters into overlapping pairs.
+ * sentence_terms builds lowercase words without stop words, with accented and full-width letters
+ * in their plain ASCII spelling, and turns runs of Chinese characters into overlapping pairs.
  */
 #include "talk/text_units.hpp"
 
@@ -14,8 +14,12 @@
 namespace quoril {
 namespace {
 
+// Stands for a malformed byte. The byte's own value would not do: a stray 0xE9 would pass for the
+// letter at U+00E9.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // One code point at `at` (advanced past it); malformed bytes come out one by one as
-// themselves, which treats them as neither Latin nor Chinese.
+// kMalformed, which is neither Latin nor Chinese.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length: 0xC3 gives 2 and 0xE4 gives 3, while a stray continuation byte
@@ -26,12 +30,22 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 1;
   // A sequence cut off by the end of the text falls back to one byte, so a read never passes the
-  // end.
+  // end. So does a sequence with a byte inside that is no continuation byte (0x80 to 0xBF), which
+  // leaves that byte to be read on its own.
   if (at + length > text.size()) {
     length = 1;
   }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      length = 1;
+    }
+  }
+  if (length == 1) {
+    ++at;
+    return lead < 0x80 ? char32_t{lead} : kMalformed;
+  }
   // 0x7F >> length keeps the lead byte's payload bits; for length 3 the mask is 0x0F.
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
@@ -39,10 +53,63 @@
   return value;
 }
 
+// Accents that follow their letter as a code point of their own.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 bool is_chinese(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+// Neighbouring code points, first to last, that share one ASCII spelling.
+struct LatinRange {
+  char32_t first;
+  char32_t last;
+  std::string_view spelling;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A, in code point order. The signs at 0xD7
+// (multiplication) and 0xF7 (division) lie among them but are no letters, so they have no range.
+constexpr std::array<LatinRange, 48> kLatinRanges{{
+    {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},   {0xDD, 0xDD, "y"},   {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},   {0xE6, 0xE6, "ae"},  {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},   {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},   {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  {0xFF, 0xFF, "y"},   {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+}};
+
+// The lowercase ASCII spelling of a Latin letter or a digit; empty for any other code point.
+std::string latin_spelling(char32_t c) {
+  // The full-width forms mirror '!' to '~' at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    c -= 0xFEE0;
+  }
+  if (c < 0x80) {
+    auto ascii = static_cast<unsigned char>(c);
+    return std::isalnum(ascii) ? std::string(1, static_cast<char>(std::tolower(ascii)))
+                               : std::string();
+  }
+  // Chinese characters lie far above the table and skip the search.
+  if (c > kLatinRanges.back().last) {
+    return {};
+  }
+  for (const auto& range : kLatinRanges) {
+    if (c >= range.first && c <= range.last) {
+      return std::string(range.spelling);
+    }
+  }
+  return {};
+}
+
+// Expects the word in its lowercase ASCII spelling.
 bool is_stop_word(std::string_view word) {
   static constexpr std::array<std::string_view, 24> kWords{
       "a",  "an", "and", "are", "as", "at",  "be", "but", "for", "i",  "in",  "is",
@@ -101,7 +168,7 @@
 
 std::vector<std::string> sentence_terms(std::string_view sentence) {
   std::vector<std::string> terms;
-  std::string word;
+  std::string word;  // in its lowercase ASCII spelling
   std::vector<std::string> run;  // Chinese characters in a row
   auto end_word = [&] {
     if (!word.empty() && !is_stop_word(word)) {
@@ -124,11 +191,16 @@
   while (at < sentence.size()) {
     auto begin = at;
     auto c = next_code_point(sentence, at);
-    // Only ASCII letters and digits form words. Any other code point that is not Chinese, accented
-    // letters included, ends both the word and the run.
-    if (c < 0x80 && std::isalnum(static_cast<unsigned char>(c))) {
+    // A combining mark belongs to the letter before it, so 'e' with U+0301 after it gives the same
+    // term as the single code point U+00E9.
+    if (is_combining_mark(c) && !word.empty()) {
+      continue;
+    }
+    // Latin letters and digits form words. Any other code point that is not Chinese ends both the
+    // word and the run.
+    if (auto spelling = latin_spelling(c); !spelling.empty()) {
       end_run();
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      word += spelling;
     } else if (is_chinese(c)) {
       end_word();
       run.emplace_back(sentence.substr(begin, at - begin));
